The update tests leave several promised outcomes of a package update unpinned. Today the fake download always answers HTTP 200 and forgets the byte limit it was given, and no test run can ask for an existing file to be replaced without a question. Please cover a package tool that fails, followed by a run that works; replacement on request, which must still spare files behind a symbolic link; an error page in place of the package; and a Debian revision of the announced version. Also check the download's size limit and that the busy pointer is released.

The updater's tests run against a fake downloader and a fixture that builds the request, and both are more rigid than the interfaces they stand in for. FakeDownloader writes 200 into answer.status whatever the test wants, and it records only the URL of each call. The fixture's run() fills in the save folder, the own files and the publisher's key, but it never sets replaceExisting. These gaps decide which behaviour a test can express at all.

The replaceExisting gap is the clearest one. PackageUpdateRequest declares that field with a default of false, and its comment says that a different file of the package's name is then replaced without asking. Since run() does not touch the field, every request it builds carries false. A regression that ignored the field, or that still asked the question, would pass unnoticed in every test that goes through run().

The status gap is similar. The comment on PackageDownload says that a complete answer's status tells whether it is the package. With a constant 200, no test can present a whole answer that is an error page. I give the fake a status member that defaults to 200, so the existing tests receive the value they receive today, and a single test can set another one.

The size limit matters because PackageDownloader promises to take at most sizeLimit bytes, and the caller chooses that number. The fake takes the limit as a parameter but does not keep it. I record it in a vector beside urls, one entry per call, so a test can compare the number itself and does not have to infer it from a message.

For the matching package the offer announces 40 bytes, so sizeLimits must equal a vector holding 40. Under the present lines the test checks which URL was downloaded and says nothing of the limit. In the progress test I check the first and the last limit of its three downloads, 40 and 39. I leave the middle one out on purpose: that offer says 41 while the manifest probably says 40, and a caller that took the smaller of the two would be just as correct.

I considered a second fake downloader for the error page and a second fixture for the replacing request. Both would repeat most of the present code for one differing value each. The fixture already lets a test adjust a member before it calls run(), for example installer.kind or publisherKey, so two more members with unchanged defaults follow the established way and leave the existing calls of run() alone.

The failing package tool deserves its own test because it is a different event from NotPermitted. In that case no tool is run and the update ends as Saved, while InstallOutcome::Kind::Failed means that the tool ran and failed, and PackageUpdateResult::Failed includes a package that could not be installed. The new test expects that result, exactly one attempt with the saved path, one message that is not the success text, and a log that is not empty.

I do not pin the exact wording of that message or whether the file stays on disk after the failure, because the interface does not state either clearly. What I can pin is the next run. With the installer working again, the update must end as Installed without a question, and the saved file must hold kPackage. This holds whether the first run left the same bytes behind or removed them, since decideSavePackage is documented to ask nothing in both situations.

For the replacing request, take a file that holds "the user's own file" under the package's name. With replaceExisting false, the updater asks first, and the fake dialogs answer No when nothing is queued. With replaceExisting true, the new test expects Installed, the bytes of kPackage in the file, and an empty list of questions.

Permission to replace has a limit, and the same test covers it. The package's name is made a symbolic link, first to the program's database and then to an ordinary notes file. SafeFileWriter.h lists both an own file and a symbolic link as reasons not to write, separately from the case of an existing file. So the run must end as Failed, the linked file must keep its bytes, and the link must still be a link. The installer must have been reached only by the first run of that test.

For the error page, the fake returns "No update package is offered", which is 28 characters, with status 404 and then 503. The progress loop in the fake reports 16 for these bytes and then stops, because 32 is not below 28. Under the present lines the same bytes could only arrive with status 200. The test accepts either Failed or Refused: the updater may judge the status first or the size first, and I would have to check which. In both cases one message is shown, something is logged, and nothing is saved or installed.

The revision case protects against an overly strict comparison. UpdateManifest.h says that "13.0.3-2" is announced as 1303, so a package rebuilt with a new Debian revision belongs to the announced version. A signed manifest for 13.0.3-2, together with the usual offer for 1303, must therefore end as Installed. An updater that stripped only the dots would not get the number 1303 from "13.0.3-2" and would refuse a legitimate package.

The busy pointer fits into the same runs. The fake dialogs already record every setBusy call, and runPackageUpdate is documented to fetch and check with the pointer on. A small fixture helper expects the first recorded call to be true and the last to be false, and then it clears the record, so that a later run in the same test is judged alone. I do not compare the complete sequence, because the number of busy periods in one run is an implementation detail.

Everything here stays in the test code and uses fields that the headers already declare. The comment above FakeDownloader says that it answers with the outcome given, so it has to mention the status and the recorded limits as well. None of the present expectations is relaxed, and the new ones rest on documented results and file contents, with message text used only to rule out the success message after a failure and to confirm it after the repeated run.

@@ -38,14 +38,16 @@
 };
 
 // Answers every download with the same bytes, reported as they "arrive" in parts of 16, and
-// the outcome given.
+// the outcome and HTTP status given. The size limit of each call is kept, so a test can check
+// how many bytes the updater was willing to take.
 struct FakeDownloader final : PackageDownloader {
     PackageDownload download(const std::string& url, long long sizeLimit,
                              const DownloadProgress& progress) override {
         urls.push_back(url);
+        sizeLimits.push_back(sizeLimit);
         PackageDownload answer;
         answer.outcome = outcome;
-        answer.status = 200;
+        answer.status = status;
         // For the 40 bytes of kPackage this reports 16 and 32 only, since the loop stops before
         // the full size; the final count is left to the caller.
         for (std::size_t sent = 16; sent < bytes.size(); sent += 16) {
@@ -74,7 +76,9 @@
     std::string bytes = kPackage;
     PackageDownload::Outcome outcome = PackageDownload::Outcome::Complete;
     TransferFailure failure = TransferFailure::NoConnection;  // of a download NotConnected
+    long status = 200;  // HTTP status of every answer
     std::vector<std::string> urls;
+    std::vector<long long> sizeLimits;  // one for each of the urls, in the same order
 };
 
 std::string offer(const std::string& version, const std::string& sha256,
@@ -125,6 +129,7 @@
         request.saveFolder = (program.folder.path() / "downloads").string();
         request.ownFiles = ownFilesOf(program.state);
         request.publisherKey = publisherKey;
+        request.replaceExisting = replaceExisting;
         // The log writes to the program's log file, which is where program.logLines() reads what
         // the tests check.
         return runPackageUpdate(request, transfer, downloader, program.dialogs,
@@ -163,6 +168,16 @@
         EXPECT_TRUE(installer.installed.empty());
         EXPECT_FALSE(std::filesystem::exists(saved()));
     }
+    // The busy pointer was on during the run and is off after it. The record is then cleared, so
+    // a later run of the same test is judged alone.
+    void expectBusyPointerReleased() {
+        ASSERT_FALSE(program.dialogs.busyCalls.empty());
+        EXPECT_TRUE(program.dialogs.busyCalls.front());
+        EXPECT_FALSE(program.dialogs.busyCalls.back());
+        program.dialogs.busyCalls.clear();
+    }
+    // Set by a test whose request replaces a different file of the package's name unasked.
+    bool replaceExisting = false;
     TestProgram program;
     FakeTransfer transfer;
     FakeDownloader downloader;
@@ -233,6 +248,9 @@
                                  "https://updates.example.org/draft/nba/update.manifest.sig"}));
     EXPECT_EQ(downloader.urls,
               std::vector<std::string>{"https://updates.example.org/draft/nba/update.deb"});
+    // The downloader may take the 40 bytes the offer announces and not one more.
+    EXPECT_EQ(downloader.sizeLimits, std::vector<long long>{40});
+    expectBusyPointerReleased();
     EXPECT_EQ(installer.installed, std::vector<std::string>{saved().string()});
     EXPECT_EQ(readAll(saved()), kPackage);
     EXPECT_EQ(program.dialogs.lastText(),
@@ -253,6 +271,32 @@
               std::string::npos);
     EXPECT_NE(program.dialogs.lastText().find("sudo apt install " + saved().string()),
               std::string::npos);
+}
+
+TEST_F(UpdateRun, AFailingPackageToolFailsTheUpdateAndALaterRunInstallsIt) {
+    // Unlike NotPermitted, the package tool was run here and ended with an error.
+    installer.kind = InstallOutcome::Kind::Failed;
+    offerSignedPackage();
+
+    EXPECT_EQ(run(), PackageUpdateResult::Failed);
+
+    EXPECT_EQ(installer.installed, std::vector<std::string>{saved().string()});
+    // The one message shown must not be the one of an update that worked.
+    const std::string success = "was installed. Start the draft program again";
+    ASSERT_EQ(program.dialogs.messages.size(), 1U);
+    EXPECT_EQ(program.dialogs.lastText().find(success), std::string::npos);
+    EXPECT_FALSE(program.logLines().empty());
+    expectBusyPointerReleased();
+
+    // Once the tool works, the same update goes through, and nothing the failed run left behind
+    // raises a question.
+    installer.kind = InstallOutcome::Kind::Installed;
+    offerSignedPackage();
+    EXPECT_EQ(run(), PackageUpdateResult::Installed);
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    EXPECT_EQ(installer.installed.size(), 2U);
+    EXPECT_EQ(readAll(saved()), kPackage);
+    EXPECT_NE(program.dialogs.lastText().find(success), std::string::npos);
 }
 
 TEST_F(UpdateRun, RefusesAnOfferForAnotherVersionAndAServiceWithoutAPackage) {
@@ -317,6 +361,37 @@
               std::string::npos);
     // Only the first run and the run answered Yes reached the installer.
     EXPECT_EQ(installer.installed.size(), 2U);
+}
+
+TEST_F(UpdateRun, ARequestToReplaceAsksNothingButSparesWhatALinkPointsTo) {
+    replaceExisting = true;
+    std::filesystem::create_directories(saved().parent_path());
+    std::ofstream(saved(), std::ios::binary) << "the user's own file";
+    offerSignedPackage();
+
+    EXPECT_EQ(run(), PackageUpdateResult::Installed);
+    EXPECT_EQ(readAll(saved()), kPackage);
+
+    // The request covers a file of the package's name, not a file elsewhere that a link of this
+    // name points to: neither the league's database nor any other.
+    const std::filesystem::path notes = program.folder.path() / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "the user's notes";
+    const std::filesystem::path database = program.state.connectionString;
+    for (const std::filesystem::path& linked : {database, notes}) {
+        const std::string before = readAll(linked);
+        std::filesystem::remove(saved());
+        std::filesystem::create_symlink(linked, saved());
+        offerSignedPackage();
+
+        EXPECT_EQ(run(), PackageUpdateResult::Failed) << linked.string();
+
+        EXPECT_EQ(readAll(linked), before) << linked.string();
+        EXPECT_TRUE(std::filesystem::is_symlink(saved())) << linked.string();
+        expectBusyPointerReleased();
+    }
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    // Only the first run reached the installer.
+    EXPECT_EQ(installer.installed.size(), 1U);
 }
 
 TEST_F(UpdateRun, WithoutAnAnnouncedVersionOnlyANewerOneIsFetched) {
@@ -499,7 +574,44 @@
     EXPECT_EQ(program.dialogs.lastText(),
               "The projection service sent more than the 39 bytes it announced for "
               "quorvane-basketball-draft_13.0.3_amd64.deb, so nothing was installed.");
+    // The limit follows the announced size: 40 for the first download, 39 for the last.
+    ASSERT_EQ(downloader.sizeLimits.size(), 3U);
+    EXPECT_EQ(downloader.sizeLimits.front(), 40);
+    EXPECT_EQ(downloader.sizeLimits.back(), 39);
     expectNothingKept();
+}
+
+TEST_F(UpdateRun, AnErrorPageInPlaceOfThePackageIsNeitherSavedNorInstalled) {
+    // The offer and the manifest are in order, but the package's address answers with a whole
+    // error page, which is shorter than the 40 bytes allowed.
+    downloader.bytes = "No update package is offered";
+    for (const long status : {404L, 503L}) {
+        downloader.status = status;
+        program.dialogs.messages.clear();
+        offerSignedPackage();
+
+        const PackageUpdateResult result = run();
+
+        // Both the status and the size are wrong, and either may be what ends the run.
+        EXPECT_TRUE(result == PackageUpdateResult::Failed ||
+                    result == PackageUpdateResult::Refused)
+            << status;
+        EXPECT_EQ(program.dialogs.messages.size(), 1U) << status;
+        EXPECT_FALSE(program.logLines().empty()) << status;
+        expectNothingKept();
+        expectBusyPointerReleased();
+    }
+    EXPECT_EQ(downloader.urls.size(), 2U);
+}
+
+TEST_F(UpdateRun, ADebianRevisionOfTheAnnouncedVersionIsInstalled) {
+    // A package built again carries a revision; "13.0.3-2" is still announced as 1303.
+    offerSignedPackage(offer("1303", kPackageSha256), manifest("13.0.3-2"));
+
+    EXPECT_EQ(run(), PackageUpdateResult::Installed);
+
+    EXPECT_EQ(installer.installed, std::vector<std::string>{saved().string()});
+    EXPECT_EQ(readAll(saved()), kPackage);
 }
 
 TEST_F(UpdateRun, ADownloadThatEndsEarlySaysHowInItsOwnWords) {
